The grid scan comparison accepts some wrong outcomes and leaves one use untried. A spectrum value that is not a number counts as agreement, and the quality outputs of the processing call are read but not compared. Also, no capture comes back to a channel after others were used in between, which is when steering vectors kept for several frequencies have to be told apart. The tests should fail on such values, compare the quality outputs, cover returning to an earlier channel, and scan again on the new array after an array change.

The comparison in SameResultsAsPlainScan feeds one line to two contexts and checks result codes, directions, Quality, Quality2 and the spectrum. It is the main guard for the scan that keeps steering vectors, so anything it lets through is a result nobody else is likely to question. Looking at it closely, I find two places where it lets a wrong result pass, and one situation that it probably does not reach at all.

The first is the spectrum loop. It computes std::fabs(v1[g] - v2[g]) / std::fabs(v2[g]) and folds it into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN ratio therefore leaves worst as it was, and the point simply drops out of the check.

A concrete case: worst is 0, v1[g] is NaN because the kept scan went wrong, and v2[g] is 5.0. The ratio is NaN, std::max(0, NaN) gives 0, and EXPECT_LT(worst, 1e-9) passes. With the new relative_difference the two values are not equal, the ratio is NaN, and the function returns infinity. worst becomes infinity and the expectation fails, which is the right answer for that point.

I cannot simply treat every NaN ratio as a failure, though. If both spectra hold 0 at a point, for example because a capture is refused before any scan has filled them, the ratio is 0 / 0, which is also NaN, yet the two contexts agree. That is why relative_difference returns 0 for equal values before it divides. A point where both values are NaN still counts as a failure, since NaN is not equal to itself, and I want that: a spectrum without usable numbers proves nothing about the scan.

The second gap is in the outputs. The call to aox_ctx_process_base64_qa fills q1, r1, q2 and r2, and the test never looks at them again; it compares only the estimators' own Quality and Quality2. Those four floats are what a caller of the function receives, so they belong in the comparison. I expect q1 and q2 to be identical, because Quality already has to match exactly. For r1 and r2 I use EXPECT_FLOAT_EQ instead: Quality2 may differ by a relative 1e-9, and such a difference can fall on either side of a rounding boundary when it is stored as a float.

The third point is coverage. GridScan keeps its steering vectors per frequency and antenna ids, within a memory budget. The interesting failure is a lookup that returns the vectors of another frequency, and that needs several frequencies in play before one of them is used again. The captures in the existing test probably move through the channels in pairs and do not come back to an earlier one, so the reuse they exercise is only of the entry just built.

ReturnsToEarlierChannels closes that. It takes nine captures per array, with the channel given by 3 + 14 * (k % 3). For k = 0, 1 and 2 that is 3, 17 and 31, and k = 3 comes back to 3 after two other channels have been used. If the scan then picked the vectors kept for channel 31, the phases across the array would belong to another frequency, the spectrum would move away from the plain one, and the 1e-9 limit would catch it. The azimuth also advances by 40 degrees per capture, so a stale spectrum from the previous round cannot pass for a fresh one.

I run this on 4x4 and lantong_v1 so that two different geometries are covered without repeating a whole table of cases. The test counts the accepted captures of the first round and of the later rounds separately, and it requires at least one accepted capture in the later rounds. Only those captures can use vectors kept from an earlier visit, so a count that mixed both would say less. I ask for more than 0 rather than for all six, because how often a capture is accepted is a matter for the estimators and not for this test.

With two tests needing the same comparison, copying some twenty lines would invite them to drift apart. I move the checks into expect_same_results, which takes both contexts, the line and a counter to raise when both accept. An alternative is to widen the existing loop so that it revisits channels, but that would change the captures its accepted count rests on and mix two questions in one failure. A separate test keeps the existing captures as they are.

Moving the assertions has one side effect to handle. ASSERT_EQ inside a function only leaves that function, whereas today a mismatch in result codes ends the whole test. Both loops therefore check HasFatalFailure after the call and return, which keeps the old behaviour. The capture number used to be streamed into most of the messages with << k; SCOPED_TRACE(k) now attaches it to each failure in the loop body, including the size mismatch that had no number before.

ChangedArrayDropsKeptVectors needs one further step. At its end it compares a single spectrum after the change to 2x2, which shows that the old vectors are not used for that capture. It does not show that what is kept afterwards is usable. A second line from small, at azimuth 75 and elevation 40 on the same channel, makes both contexts scan again with what they have just built for 2x2. I keep the exact equality there, because both contexts run the same kind of scan on the same input. I leave the returned directions out of it, since the two contexts have a different history and I would first have to check whether that can influence them.

The file also uses std::max, std::string and std::vector while relying on other headers to bring them in. As the new code adds std::numeric_limits, I include the standard headers directly. What I do not cover is the memory budget: filling it would probably take a finer grid or many more channels than a quick test should use, so that remains a separate question. The checks themselves should hold with the engine as it stands, because they ask for the same agreement that the existing captures already have to show.

@@ -1,7 +1,11 @@
 // The grid scan with kept steering vectors gives the plain scan's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "aox.h"
 #include "engine_fixture.h"
@@ -25,6 +29,43 @@
     if (auto* e = dynamic_cast<Spectrum::OneDimension*>(ctx.estimator.get()))
         return e->Values();
     return dynamic_cast<Spectrum::TwoDimension*>(ctx.estimator.get())->Values();
+}
+
+// This returns the distance of a from b relative to b. Equal values give 0, also when both are 0.
+// A distance that is not a number gives infinity, so that it cannot get lost in a maximum.
+double relative_difference(double a, double b)
+{
+    if (a == b)
+        return 0;
+    const double d = std::fabs(a - b) / std::fabs(b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// This hands the line to both contexts and expects the same results from them. A line that both
+// accept raises the count.
+void expect_same_results(Context& fast, Context& plain, const std::string& line, int& accepted)
+{
+    float az1 = 0, el1 = 0, q1 = 0, r1 = 0, az2 = 0, el2 = 0, q2 = 0, r2 = 0;
+    const int a = aox_ctx_process_base64_qa(&fast, line.c_str(), nullptr, &az1, &el1, &q1, &r1);
+    const int b = aox_ctx_process_base64_qa(&plain, line.c_str(), nullptr, &az2, &el2, &q2, &r2);
+    ASSERT_EQ(a, b);
+    // Directions and Quality must match exactly. Quality2 and each spectrum value only need to
+    // agree within a relative 1e-9, so the quality2 outputs may be rounded to different floats.
+    EXPECT_EQ(az1, az2);
+    EXPECT_EQ(el1, el2);
+    EXPECT_EQ(q1, q2);
+    EXPECT_FLOAT_EQ(r1, r2);
+    EXPECT_EQ(fast.estimator->Quality(), plain.estimator->Quality());
+    EXPECT_NEAR(fast.estimator->Quality2(), plain.estimator->Quality2(),
+                1e-9 * std::fabs(plain.estimator->Quality2()));
+    const auto& v1 = values(fast);
+    const auto& v2 = values(plain);
+    ASSERT_EQ(v1.size(), v2.size());
+    double worst = 0;
+    for (size_t g = 0; g < v1.size(); ++g)
+        worst = std::max(worst, relative_difference(v1[g], v2[g]));
+    EXPECT_LT(worst, 1e-9);
+    accepted += a == AOX_OK;
 }
 
 }  // namespace
@@ -73,30 +114,44 @@
             if (k % 4 == 3)
                 sources.push_back({200 - 9.0 * k, 30, 0.7, 271e3});
             const std::string line = s.Line(sources);
-            float az1 = 0, el1 = 0, q1 = 0, r1 = 0, az2 = 0, el2 = 0, q2 = 0, r2 = 0;
-            const int a = aox_ctx_process_base64_qa(&fast, line.c_str(), nullptr, &az1, &el1, &q1, &r1);
-            const int b = aox_ctx_process_base64_qa(&plain, line.c_str(), nullptr, &az2, &el2, &q2, &r2);
-            ASSERT_EQ(a, b) << k;
-            // Directions and Quality must match exactly. Quality2 and each spectrum value only
-            // need to agree within a relative 1e-9.
-            EXPECT_EQ(az1, az2) << k;
-            EXPECT_EQ(el1, el2) << k;
-            EXPECT_EQ(fast.estimator->Quality(), plain.estimator->Quality()) << k;
-            EXPECT_NEAR(fast.estimator->Quality2(), plain.estimator->Quality2(),
-                        1e-9 * std::fabs(plain.estimator->Quality2()))
-                << k;
-            const auto& v1 = values(fast);
-            const auto& v2 = values(plain);
-            ASSERT_EQ(v1.size(), v2.size());
-            double worst = 0;
-            for (size_t g = 0; g < v1.size(); ++g)
-                worst = std::max(worst, std::fabs(v1[g] - v2[g]) / std::fabs(v2[g]));
-            EXPECT_LT(worst, 1e-9) << k;
+            SCOPED_TRACE(k);
             // Only captures both scans accept count here. More than two per array are needed so
             // the comparisons are not all over failed captures.
-            compared += a == 0;
+            expect_same_results(fast, plain, line, compared);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(compared, 2);
+    }
+}
+
+TEST(GridScan, ReturnsToEarlierChannels)
+{
+    // Three channels take turns, so from the fourth capture on the scan has to find the vectors of
+    // its own frequency among those kept for the others.
+    for (const char* array : {"4x4", "lantong_v1"}) {
+        SCOPED_TRACE(array);
+        reset_library();
+        std::vector<std::string> w1{"-array", array}, w2 = w1;
+        Context fast, plain;
+        ASSERT_EQ(parse(&fast, w1), 0);
+        ASSERT_EQ(parse(&plain, w2), 0);
+        set_plain(plain, true);
+        int first_round = 0, later_rounds = 0;
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            AngleSynth::SynthOptions o;
+            o.array = array;
+            o.seed = 2000 + k;
+            o.channel = 3 + 14 * (k % 3);  // 3, 17 and 31 in turn
+            AngleSynth::PlaneWaveSynth s(o);
+            const std::string line = s.Line(AngleSynth::Source{40.0 * k + 5, 50});
+            expect_same_results(fast, plain, line, k < 3 ? first_round : later_rounds);
+            if (HasFatalFailure())
+                return;
+        }
+        // Only the later rounds can use vectors kept from an earlier visit to the channel.
+        EXPECT_GT(later_rounds, 0);
     }
 }
 
@@ -132,4 +187,10 @@
     const int b = aox_ctx_process_base64(&reference, line.c_str(), nullptr, &az2, &el2);
     ASSERT_EQ(a, b);
     EXPECT_EQ(values(ctx), values(reference));
+    // The next capture on this channel scans with what was kept for the 2x2 array.
+    const std::string next = small.Line(AngleSynth::Source{75, 40});
+    const int c = aox_ctx_process_base64(&ctx, next.c_str(), nullptr, &az, &el);
+    const int d = aox_ctx_process_base64(&reference, next.c_str(), nullptr, &az2, &el2);
+    ASSERT_EQ(c, d);
+    EXPECT_EQ(values(ctx), values(reference));
 }
